`--public-url` and `--realtime-url` accept any text, although both are addresses for the game. A missing scheme, missing host or impossible port is therefore not refused when the settings are read. Startup should stop with an error for such values, for whitespace in either address, and for a query or fragment in `--public-url`. The help should name the accepted schemes. When several settings fail these later checks, the error should mention all of them, not just the last. With no public address configured, an IPv6 `--host` should also give a valid URL.

`parseSettings` runs two checks after the flags library has finished: one compares `sqliteSynchronous` with two words, the other asks `redis::parseUrl` whether the Redis URL has a host. The `--public-url` and `--realtime-url` options are declared with `flags::text`, which stores whatever string it is given. Nothing in `parseSettings` looks at these two values, so a mistyped address leaves `action` at `run`.

These two settings deserve a check at start more than most text options. A wrong database URL or data folder probably shows up as soon as the server tries to open it. The public and realtime addresses are meant for the game, so the server probably never connects to them itself. The mistake would then surface on a player's device, far from the command line that caused it.

Take `--public-url localhost:8470/game`. Today parsing succeeds, and `publicBaseUrl` only adds the final slash, so the result is `localhost:8470/game/`, which has no scheme. With the new check the string contains no `://`, so `action` becomes `fail` and the message is `--public-url must be http[s]://host[:port][/path]`. The value `http://localhost:8470/game` still passes and still becomes `http://localhost:8470/game/`.

The second weakness is how failures are reported. Both existing checks assign `outcome.message`, so the later one overwrites the earlier one. With `--sqlite-sync Full` and a malformed `--redis`, the operator reads only about Redis, fixes it, starts again and then learns about the synchronous mode. Four checks written this way would make that worse. Appending with `"; "` between the messages gives `--sqlite-sync must be full or normal; --redis must be redis://host:port[/db]` in one go, and a single failure keeps exactly the text it has now.

I want the rules in one small table, `kChecks`, where each entry holds a predicate and its message. The existing code repeats the same three steps for each rule: test, set `action`, set `message`. With a table that handling exists once, in the loop, and a further rule is one more entry. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The obvious alternative is to validate inside each option's `set` function, as the number options do with their ranges. I decide against it because variables are read before flags, and a rejected variable ends parsing at once. A bad `VERBORA_SQLITE_SYNC` that a correct flag overrides is accepted today, and it should remain so. Checking after parsing looks only at the value that is finally in force. It also keeps the more helpful messages that describe the expected form, where the library would only say that the value is bad.

For the form of an address I need a scheme, a host and perhaps a port, not a complete URL parser. `isAddress` takes the plain scheme and also accepts it with an `s` appended, which covers `http` and `https` as well as `ws` and `wss`. The scheme is compared in lower case, because schemes are case-insensitive and `HTTPS://` is a legitimate spelling. Spaces, tabs and line breaks are refused anywhere, since they usually come from a badly quoted service file.

`namesHost` then examines the part before the first `/`, `?` or `#`. It skips a user name, so an address that carries one is judged by its host. An IPv6 address must stand in brackets, with something between them and nothing but a port after them. If there is a colon after the host, `std::from_chars` must consume all the text that follows, and the number must lie from 1 to 65535. So `http://localhost:70000/` and `http://localhost:/` fail, while `http://[::1]:8470/` passes.

The public address has one more rule, because `publicBaseUrl` promises a result to which a relative path can be appended. Given `http://localhost/game?x=1`, the present code returns `http://localhost/game?x=1/`, and an appended path lands inside the query. Refusing `?` and `#` for that option is clearer than silently dropping part of what the operator wrote. The realtime address gets no slash from this code, so I do not apply the rule there and a query stays allowed.

Empty values need care, because they are meaningful for three of the four checked settings. An empty Redis URL means rankings in memory, an empty public address means the default built from host and port, and an empty realtime address means that the feature is not offered. Each of those predicates therefore accepts the empty string before it looks at the form. `--sqlite-sync` has no such meaning, so an empty value given by flag is refused, as it is now.

The default address has a flaw of the same family. `publicBaseUrl` joins `settings.host`, a colon and the port, so host `::1` with port 8470 yields `http://::1:8470/`. That is not a valid URL, because the colons of the address cannot be told from the one before the port, and the new check would refuse it if an operator typed it. Putting brackets around a host that contains a colon gives `http://[::1]:8470/`. A host that already starts with `[` is left alone, and `127.0.0.1` gives the same `http://127.0.0.1:8470/` as before.

I leave the early return for anything other than `run` where it is. A request for help, or an error from the flags library, must come back untouched. Its comment needs a small correction, though: messages are now appended, so the harm to describe is that a request for help could turn into an error. The comment above `parseSettings` must also stop saying that the message about `--redis` wins, and the comment above the option table should point to the place where rules for text options live.

The help lines for both addresses change so that an operator can see the accepted forms without provoking an error. The public one names `http://` and `https://` and excludes `?` and `#`. The realtime one names `ws://` and `wss://` and says what an empty value means. Flag names, variables and defaults stay as they are. The server hands `publicBaseUrl` its settings and the port, and neither that signature nor that of `parseSettings` changes.

Tests should pin down acceptance as firmly as refusal. For the public address I would cover both schemes, an upper-case scheme, a path, a bracketed IPv6 host, ports 1 and 65535, and the empty value. The refused cases are a missing scheme, `ws://`, an empty host, ports 0 and 65536, a space, and a query. One test should combine a bad `--sqlite-sync` with a bad `--redis` and expect both messages in table order, and another should confirm that `--help` after a bad address still returns `help`. For `publicBaseUrl`, the hosts `127.0.0.1`, `::1` and `[::1]` are enough.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line and environment into checked `Settings` and supplies the help text and
  * the public address. One option table drives both parsing and help, so an option added there
- * appears in both. `parseSettings` lets the flags library do the general work and then adds the
- * checks that the table does not express. `publicBaseUrl` is separate because its result can
- * depend on the port, which is known only after the socket is open.
+ * appears in both. `parseSettings` lets the flags library do the general work and then runs
+ * `kChecks`, the rules that the table does not express. `publicBaseUrl` is separate because its
+ * result can depend on the port, which is known only after the socket is open.
  */
 #include "server/Settings.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "server/flags/Flags.h"
 #include "server/redis/RedisClient.h"
@@ -17,7 +21,8 @@
 // `--allow-empty-content` passes null in place of a variable name. The two numbers that end a
 // number option are its lowest and highest accepted value, so a new limit belongs here and not in
 // the code that uses the setting. Where 0 has a meaning of its own, such as "no limit" or "off",
-// the range has to start at 0.
+// the range has to start at 0. A text option takes any string; a rule about its form belongs in
+// `kChecks` further down.
 const std::vector<flags::Option<Settings>>& options() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid for both callers.
@@ -35,7 +40,8 @@
                             "postgresql://... URL; empty = SQLite in the data folder",
                             &Settings::databaseUrl),
       flags::text<Settings>("--public-url", "VERBORA_PUBLIC_URL",
-                            "base address the game uses; empty = http://host:port/",
+                            "base address the game uses, http:// or https:// without ? or #; "
+                            "empty = http://host:port/",
                             &Settings::publicUrl),
       flags::number<Settings, int>("--leaderboard-limit", "VERBORA_LEADERBOARD_LIMIT",
                                    "rows per leaderboard list", &Settings::leaderboardLimit, 1,
@@ -103,7 +109,8 @@
                             &Settings::bannerUnit),
       flags::text<Settings>(
           "--realtime-url", "VERBORA_REALTIME_URL",
-          "remote configuration \"realtime_url\": ws://host:port/ of verbora-realtime",
+          "remote configuration \"realtime_url\": ws:// or wss:// address of verbora-realtime; "
+          "empty = not offered",
           &Settings::realtimeUrl),
       flags::text<Settings>("--house-ads", "VERBORA_HOUSE_ADS",
                             "JSON file of house-ad creatives by unit id", &Settings::houseAdsFile),
@@ -119,30 +126,83 @@
   return kOptions;
 }
 
+// True when `authority`, the part of a URL between "//" and the path, names a host and, if it has
+// a port, one from 1 to 65535. An IPv6 address needs brackets, since its colons could not be told
+// from the one before the port.
+bool namesHost(std::string_view authority) {
+  // Skips a user name; without one, `npos + 1` is 0 and nothing is skipped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const bool bracketed = authority.substr(0, 1) == "[";
+  const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || (bracketed && (host.size() < 3 || host.back() != ']'))) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+  return error == std::errc() && end == portEnd && number >= 1 && number <= 65535;
+}
+
+// True when `url` is an absolute address with a host whose scheme is `scheme` or its secure form,
+// which has an "s" at the end. The case of the scheme does not matter.
+bool isAddress(std::string_view url, const std::string& scheme) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  std::string given;
+  for (const char c : url.substr(0, schemeEnd)) {
+    given += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (given != scheme && given != scheme + "s") return false;
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  return namesHost(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// A rule about the finished settings and the message for settings that break it.
+struct Check {
+  bool (*passes)(const Settings&);
+  const char* message;
+};
+
+const Check kChecks[] = {
+    // The match is exact, "Full" is refused, and it applies even when `--db` selects PostgreSQL.
+    {[](const Settings& s) {
+       return s.sqliteSynchronous == "full" || s.sqliteSynchronous == "normal";
+     },
+     "--sqlite-sync must be full or normal"},
+    // Empty means rankings in memory. Otherwise an empty host in the parsed result is the sign that
+    // the URL cannot be used. Whether Redis answers is found out in `Server::run`.
+    {[](const Settings& s) {
+       return s.redisUrl.empty() || !redis::parseUrl(s.redisUrl).host.empty();
+     },
+     "--redis must be redis://host:port[/db]"},
+    // Relative paths are appended to this address, so it cannot have a query or a fragment.
+    {[](const Settings& s) {
+       return s.publicUrl.empty() || (isAddress(s.publicUrl, "http") &&
+                                      s.publicUrl.find_first_of("?#") == std::string::npos);
+     },
+     "--public-url must be http[s]://host[:port][/path]"},
+    {[](const Settings& s) { return s.realtimeUrl.empty() || isAddress(s.realtimeUrl, "ws"); },
+     "--realtime-url must be ws[s]://host[:port][/path]"},
+};
+
 }  // namespace
 
 // The caller must look at `action` before using the settings: a failed check changes only `action`
 // and `message` and leaves the rejected value in place. The checks run one after the other without
-// returning early, so when both fail the message is the one about `--redis`.
+// returning early, and the message lists those that fail in the order of `kChecks`, with "; "
+// between them.
 SettingsOutcome parseSettings(int argc, const char* const* argv) {
   SettingsOutcome outcome = flags::parse(argc, argv, options());
   // When parsing has already decided against running, its action and message are passed on
-  // untouched; checking further could replace them with a less fitting error.
+  // untouched; checking further could turn a request for help into an error.
   if (outcome.action != SettingsOutcome::Action::run) return outcome;
-  const std::string& sync = outcome.settings.sqliteSynchronous;
-  // A text option takes whatever string it is given, so the two allowed words are compared here.
-  // The match is exact, "Full" is refused, and it applies even when `--db` selects PostgreSQL.
-  if (sync != "full" && sync != "normal") {
+  for (const Check& check : kChecks) {
+    if (check.passes(outcome.settings)) continue;
     outcome.action = SettingsOutcome::Action::fail;
-    outcome.message = "--sqlite-sync must be full or normal";
-  }
-  // An empty URL means rankings in memory and is valid, so it is ruled out before parsing. For any
-  // other value, an empty host in the parsed result is the sign that the URL cannot be used. Only
-  // the form is checked here; whether Redis answers is found out in `Server::run`.
-  if (!outcome.settings.redisUrl.empty() &&
-      redis::parseUrl(outcome.settings.redisUrl).host.empty()) {
-    outcome.action = SettingsOutcome::Action::fail;
-    outcome.message = "--redis must be redis://host:port[/db]";
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += check.message;
   }
   return outcome;
 }
@@ -157,7 +217,12 @@
 // since the game may reach the server through another address.
 std::string publicBaseUrl(const Settings& settings, int boundPort) {
   std::string url = settings.publicUrl;
-  if (url.empty()) url = "http://" + settings.host + ":" + std::to_string(boundPort) + "/";
+  if (url.empty()) {
+    // A URL needs brackets around an IPv6 address; a host that has them already is left alone.
+    std::string host = settings.host;
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    url = "http://" + host + ":" + std::to_string(boundPort) + "/";
+  }
   // Callers can append a relative path directly because the result always ends in a slash: a
   // configured address ending in "/game" becomes "/game/", and one that has the slash already is
   // unchanged. The default above makes sure the string is not empty, which `back` requires.
